The text that says where a template's value came from is wrong for two forms of template. A reference such as `${config:GROUP/KEY}` and a malformed template such as `${foo:bar}` are both described as if they were an ordinary source, typically "environment". This sends the reader of an explanation to the wrong place. A reference should be described as one and name the group and key it draws on. A malformed template should say what is wrong with it and what form or source words were expected. Variables and well-formed sources should keep their present texts.

`sourceText` classifies the template name and then asks a single question: is the token a `Variable`? If so, `variableText` answers. Everything else falls through to `kSources.at(static_cast<std::size_t>(token.source))`. That is right for a token of kind `Source`, but `classifyTemplate` is declared to return two more kinds for a name: `Reference`, and `Fault` for an unknown source, a bad reference form or a bad environment file form.

For those two kinds the `source` field carries no meaning. The declaration of `TemplateToken` documents it as belonging to `Source`, and its default is `TemplateSource::Env`, which is number 0. The first row of `kSources` is "environment". A token whose `source` was never set therefore produces a confident and wrong answer instead of an error, and the bounds check in `at` cannot help because 0 is a valid index.

Take the name `config:Config/StoragePath`. It is a reference to another key, so `token.kind` is `Reference` with the group `Config` and the key `StoragePath`. Under the present lines it skips the variable branch and takes a row by `source`, which is probably still the default, so the text is "environment". Nothing about this value comes from the environment. Under the new lines the text is "reference: Config/StoragePath".

Now take `foo:bar`. The word `foo` is no known source, so the token is a `Fault` with `Problem::UnknownSource`, and today it also most likely reads "environment". With the change it reads "unknown source 'foo', expected one of ", followed by the source words the library accepts. Somebody who mistyped `env` or `prop` then sees both the typo and the choices in one line.

I want the dispatch to be on `token.kind`, so I replace the single `if` with a `switch` that has a case for each of the three kinds that are not a source. The `default` simply breaks out to the existing lookup in `kSources`. I prefer this to adding rows to `kSources`, since that table is indexed by `TemplateSource`, and the `static_assert` ties its size to `SourceReaders`. A reference or a fault is not a source, so extra rows would break that check and blur what the table means.

Another option is to have `sourceText` return an empty string for these kinds and let the caller cope. The caller in the reference trace puts the result straight into its `.words` field, so an empty text would only replace a wrong explanation with a missing one. The token already holds the group, the key and the problem, so this function is the right place to use them. Whether the trace asks for words for every reference and every failed template still has to be checked, but the function takes any template name and should answer correctly for each kind.

For the unknown source I take the word in front of the first ':' from the name itself. The declaration describes `argument` as what stands behind that ':', and no field holds the word before it. If there were no ':' at all, `find` would give `npos` and `substr` would return the whole name, which is still a sensible thing to quote. The accepted words come from `templateSourceNames()`, not from a list written here, so a source added to the library shows up without any change to this text. `kSources` would be the wrong list to print, because its rows are descriptions such as "environment", not the words that a user types.

The other two faults have a fixed form, so fixed texts suffice. A `config:` template without a group and a key gives "malformed reference, expected config:GROUP/KEY". An `envfile:` template without the second ':' gives "malformed environment file, expected envfile:PATH:VARIABLE". `Problem` has many more values that concern files, lines and lookups, and `classifyTemplate` is not documented to return those for a name. The `default` in `faultText` gives the neutral "malformed template" for them, so a fault that is introduced later is at least never mistaken for a source.

Lifetimes need a short look, since the token's members are views into the text that was classified. `name` is a reference parameter that outlives the call, and each helper copies what it needs into a `std::string` before returning, so no view escapes. `Problem` is declared in `diagnostic.h`, which already arrives through `template_text.h`. I include it directly because this code now names the type itself.

The comment at the top says that any template other than a variable takes a `kSources` row. That becomes false, so it has to describe all the kinds. The variable branch still calls `variableText(name, story)` with the same arguments, and a token of kind `Source` still reaches the same `at` lookup, so the texts for those two kinds stay as they are.

A test should pin one name per kind. `config:Config/StoragePath` should give "reference: Config/StoragePath". `foo:bar` should start with "unknown source 'foo'" and contain every entry of `templateSourceNames()`, which is sturdier than spelling out the list. `config:` with no slash in its argument and `envfile:` with a path alone should give the two malformed texts. One variable and a plain `env:` template belong beside them, to show that the texts which were already right do not move.

@@ -1,15 +1,17 @@
 /*
  * Builds the short texts that say where a user's id and instance came from, and where a template's
- * text came from. `sourceText` classifies a template name. A variable is looked up in
- * `kVariables`, whose function describes its origin. Any other template takes the `kSources` row
- * indexed by its source, with the user id appended for dconf. Origins that are neither generated
- * nor seat fall back to the command line.
+ * text came from. `sourceText` classifies a template name and answers by its kind. A variable is
+ * looked up in `kVariables`, whose function describes its origin. A source takes the `kSources`
+ * row indexed by it, with the user id appended for dconf. A reference names the key that it draws
+ * on. A malformed template has no origin: its text says what is wrong and what was expected.
+ * Origins of the user that are neither generated nor seat fall back to the command line.
  */
 #include "config/explain/user_story.h"
 
 #include <algorithm>
 #include <array>
 
+#include "diagnostic.h"
 #include "template_expander.h"
 #include "template_text.h"
 #include "vocabulary.h"
@@ -59,6 +61,11 @@
     return row == kVariables.end() ? "variable" : "variable: " + row->origin(story);
 }
 
+// Takes a token of the kind Reference: the others have neither group nor key.
+std::string referenceText(const TemplateToken& token) {
+    return "reference: " + std::string(token.group) + "/" + std::string(token.key);
+}
+
 // Row n is of source n.
 constexpr std::array<std::string_view, 6> kSources{
     "environment", "environment file", "canonical path", "dconf", "Android property", "command",
@@ -66,6 +73,32 @@
 // Ties the row count to the number of readers in `SourceReaders`, so adding a source without a
 // text fails to compile.
 static_assert(kSources.size() == std::tuple_size_v<SourceReaders>, "missing row");
+
+// Quotes the word before the ':' and lists those that the library knows, so that a new source
+// appears here by itself.
+std::string unknownSourceText(std::string_view name) {
+    std::string text = "unknown source '" + std::string(name.substr(0, name.find(':'))) + "'";
+    std::string_view separator = ", expected one of ";
+    for (const std::string_view source : templateSourceNames()) {
+        text.append(separator).append(source);
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string faultText(Problem problem, std::string_view name) {
+    switch (problem) {
+        case Problem::UnknownSource:
+            return unknownSourceText(name);
+        case Problem::ReferenceForm:
+            return "malformed reference, expected config:GROUP/KEY";
+        case Problem::EnvironmentFileForm:
+            return "malformed environment file, expected envfile:PATH:VARIABLE";
+        // The name of a template has no other faults.
+        default:
+            return "malformed template";
+    }
+}
 
 }  // namespace
 
@@ -83,8 +116,16 @@
 
 std::string sourceText(const std::string& name, const UserStory& story) {
     const TemplateToken token = classifyTemplate(name);
-    if (token.kind == TemplateToken::Kind::Variable) {
-        return variableText(name, story);
+    switch (token.kind) {
+        case TemplateToken::Kind::Variable:
+            return variableText(name, story);
+        case TemplateToken::Kind::Reference:
+            return referenceText(token);
+        case TemplateToken::Kind::Fault:
+            return faultText(token.problem, name);
+        // A source is left, the one kind whose `source` means anything. No name is a literal.
+        default:
+            break;
     }
     // `at` throws `std::out_of_range` for a source index of 6 or more, rather than reading past
     // the table.
